In the Print Setup dialog, each card's ribbon is only a number in a spin box. Nothing beside it tells the operator whether that ribbon prints colour. An operator can pick a ribbon without colour and learn of it only when the program asks about colour objects after OK, or not at all.

Please show next to each card's ribbon whether it prints colour, and keep this current as the number changes. Point out when the ribbon the dialog opened with printed colour and the new one does not. Grey the text while the card is not set to print. The resulting choice must stay the same.

Each card's group box has three rows: the "Print this card" check box, the sides list and the ribbon spin box. The spin box is filled from `values[page][2]` and added under the label "Ribbon", and that row is the last one in the group. The operator therefore sees a bare number, with no hint of what kind of ribbon it stands for.

The distinction that matters most already exists in the program. `PrinterSettingCommand::printsColour` tells whether a ribbon type prints colour, and `SetPrinterSetting` asks the operator before a ribbon change takes colour away from sides that hold colour objects. That question comes only after the dialog is accepted, and it covers only sides with colour objects. The dialog is where the number is chosen, so the same fact belongs there too.

I want a plain text note under the ribbon row, with its wording in one small function, `ribbonNote`. It takes the ribbon now selected and the ribbon the dialog opened with, and it returns one of three texts: the ribbon prints colour, it prints no colour, or it prints no colour although the earlier one does. The third text covers the change an operator is most likely to regret. The function asks `printsColour` rather than keeping its own list of ribbon numbers, because a second list could drift away from the one behind the later question.

Replacing the spin box with a list of named ribbons would be friendlier, but it is the wrong step here. `ribbonBox` hands out a `QSpinBox`, so other code may rely on that type, and I have no names for the individual ribbon types. A message box on every change would interrupt the operator and repeat the question that already comes later. A passive note adds the information without adding a decision.

The starting ribbon has to be read back from the spin box after `setValue`, not taken from `values`, because a spin box limits a value to its range. The note then always speaks about the number the operator sees. The text is set once when the label is created, since no change signal will arrive if the operator never touches the ribbon. After that, `valueChanged` keeps it current. While a two-digit number is being typed, the note may briefly describe the first digit, and it settles once the second digit is in. The connections use the label as receiver, so they end when the label is destroyed.

Take a card that opens with ribbon 1, and suppose `printsColour` is true for 1 and false for 2, which still has to be checked against its definition. Today the group shows 1, and after a step up it shows 2, with no other difference. With the note, the group first reads "This ribbon prints colour." and after the step reads "This ribbon prints no colour, but the one set before does." Stepping back to 1 restores the first text. A card that opens with 2 reads "This ribbon prints no colour." from the start, because nothing has been lost.

A card that is not set to print still has a ribbon number, so I keep its note but grey it. The label takes its enabled state from the check box at the start and follows `toggled` afterwards. I leave the sides list and the spin box enabled, because an operator may want to prepare those values before ticking the box. The note is never read back, so the choice the dialog returns does not depend on it.

A test should pin down all three texts, picking its ribbon numbers by calling `printsColour` rather than fixing them. It should also check that the note follows the spin box in both directions, that it is greyed and restored with the check box, and that the two cards do not affect each other. The header offers no accessor for the label, so each one gets an object name with its card number, which `findChild` can use. The three new texts go through `tr`, so translations will probably have to be supplied for them; until then they appear in English.

@@ -4,6 +4,9 @@
  * PrinterSettingCommand. Each stage needs the one before it, so a printer not found, a failed
  * preparation or a cancel ends the run before the new choice is applied. The caller's afterChange
  * runs last, and only if applying succeeded.
+ *
+ * A note under each card's ribbon number says whether that ribbon prints colour. It only informs:
+ * asking about colour objects that would lose their panel stays with PrinterSettingCommand.
  */
 #include "CPrintSetupDlg.h"
 
@@ -23,8 +26,24 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under a card's ribbon number. openedWith is the ribbon the dialog started with, so that
+// a change which gives up colour reads differently from a ribbon that never had it.
+QString ribbonNote(int ribbon, int openedWith)
+{
+    if (PrinterSettingCommand::printsColour(ribbon))
+        return CPrintSetupDlg::tr("This ribbon prints colour.");
+    if (PrinterSettingCommand::printsColour(openedWith))
+        return CPrintSetupDlg::tr("This ribbon prints no colour, but the one set before does.");
+    return CPrintSetupDlg::tr("This ribbon prints no colour.");
+}
+
+} // namespace
 
 CPrintSetupDlg::CPrintSetupDlg(const DocDevMode &design, QWidget *parent)
     : CBaseDialog(parent)
@@ -63,9 +82,19 @@
         // record from leaving the list without a selection.
         m_side[page]->setCurrentIndex(std::clamp(values[page][1], 0, 2));
         m_ribbon[page]->setValue(values[page][2]);
+        // Read back from the spin box, so that the note speaks of the number the operator sees.
+        const int openedWith = m_ribbon[page]->value();
+        auto *note = new QLabel(ribbonNote(openedWith, openedWith), group);
+        note->setObjectName(QStringLiteral("RibbonNote%1").arg(page + 1));
+        connect(m_ribbon[page], qOverload<int>(&QSpinBox::valueChanged), note,
+                [note, openedWith](int ribbon) { note->setText(ribbonNote(ribbon, openedWith)); });
+        // A card that does not print keeps its note, greyed. Its sides and ribbon can still be set.
+        note->setEnabled(m_use[page]->isChecked());
+        connect(m_use[page], &QCheckBox::toggled, note, &QWidget::setEnabled);
         pageForm->addRow(m_use[page]);
         pageForm->addRow(tr("Sides"), m_side[page]);
         pageForm->addRow(tr("Ribbon"), m_ribbon[page]);
+        pageForm->addRow(note);
         layout->addWidget(group);
     }
     QDialogButtonBox *buttons = PrinterDialogParts::okCancelButtons(*this, tr("OK"), tr("Cancel"));
